When CameraNode fails, its message gives only the name that was asked for. It reads "no node CamC" or "CamC is not a camera", and the reader has to debug the test to learn what the importer produced instead. Both failures should also give the names of the cameras the scene does have and its number of nodes. When the node exists but is not a camera, the message should say what kind of thing it is. The failure conditions and the returned pointer stay as they are, and the present wording still begins each message.

CameraNode looks a node up with scene.FindNode and reports two kinds of trouble. If the pointer is null, EXPECT_NE fails with "no node " and the name. If the node is there but its object is null or has a superclass other than CAMERA_CLASS_ID, EXPECT_TRUE fails with the name and " is not a camera". Both messages repeat what the test already knew, namely the name it passed in, and say nothing about the scene.

That is a real gap for tests of an importer, because the scene's contents are what such a test checks. A missing camera can mean that the node was named differently, that the camera was dropped, or that the scene is empty because Build was refused earlier. A node that is not a camera can be a light, a mesh, or a node with no object at all. Each of these points at a different fault in the reader or the builder, yet today they collapse into the same two sentences.

Take a scene of three nodes, a helper and the cameras CamA and CamB, in a test that asks for CamC. The present lines give "no node CamC". The new lines give "no node CamC; cameras among the scene's 3 nodes: 'CamA', 'CamB'", which shows at once that cameras were read and that only the name is wrong. For an empty scene the same request gives "no node CamC; cameras among the scene's 0 nodes: none", so a failed build is easy to tell from a renamed camera.

The second failure has a subtler case. FindNode returns the first node in scene order with the given name, whatever that node shows. If a mesh called Cam comes before a camera called Cam, the lookup lands on the mesh. Today that reads "Cam is not a camera", which is puzzling when the file plainly has such a camera. With two nodes in the scene, the new text is "Cam is not a camera but geometry; cameras among the scene's 2 nodes: 'Cam'". The kind explains the failure, and the list shows that the wanted camera is there but hidden behind its namesake.

I list only the cameras and give a count for the rest. Printing every node would also work, but a fixture with many meshes would bury the one or two names that matter. The count still separates an empty scene from one that was read without cameras. I put the names in quotes so that an empty name or a trailing space is visible, and I keep scene order, since that is the order the lookup follows.

The test for a camera is now needed in two places, the expectation and the list, so it becomes one small predicate, IsCamera, that also accepts null. It makes the same comparison with CAMERA_CLASS_ID as before, and both places evaluate objects at time 0, so the list and the expectation cannot disagree about what a camera is. The kind comes from the superclass identifiers for geometry, lights and helpers. A null object is described as a node without an object, and any other superclass gets a general phrase, so the message stays readable whatever the node holds.

These helpers belong in an unnamed namespace in this source file, because only CameraNode needs them and the shared header has no reason to offer them. The walk over the nodes costs nothing in a passing test: googletest evaluates the streamed operands only when the expectation fails. CameraNode also still returns the node it found, or null, so callers such as the FBX and Blender scene tests get the same pointer as today. What they notice is the longer text, which starts with the old wording.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the missing name in a scene with two cameras, the empty scene with "none", and a mesh that precedes a camera of the same name. In the last case it should also check that the mesh's node is what comes back, since the comment above CameraNode promises that.

@@ -16,6 +16,39 @@
 #include "scene/SceneBuilder.h"
 
 namespace assimptest {
+
+namespace {
+
+bool IsCamera(SceneObject* object) { return object && object->GetSuperClassId() == CAMERA_CLASS_ID; }
+
+// What a node that is not a camera shows, worded to follow "is not a camera but".
+std::string_view KindOf(SceneObject* object) {
+  if (!object) return "a node without an object";
+  switch (object->GetSuperClassId()) {
+    case GEOMOBJECT_CLASS_ID:
+      return "geometry";
+    case LIGHT_CLASS_ID:
+      return "a light";
+    case HELPER_CLASS_ID:
+      return "a helper";
+    default:
+      return "an object of another kind";
+  }
+}
+
+// The scene's cameras in scene order, for failure messages. The other nodes are only counted: that
+// is enough to tell an empty scene from one without cameras. Quotes make an empty name visible.
+std::string CamerasIn(runtime::Scene& scene) {
+  const std::vector<runtime::Node*> nodes = scene.Nodes();
+  std::string names;
+  for (runtime::Node* node : nodes) {
+    if (!IsCamera(node->EvaluateObject(0))) continue;
+    names += (names.empty() ? "'" : ", '") + node->Name() + "'";
+  }
+  return "cameras among the scene's " + std::to_string(nodes.size()) + " nodes: " + (names.empty() ? "none" : names);
+}
+
+} // namespace
 
 fs::path Fixture(const std::string& name) { return fs::path(TOLVARIN_FORMATS_DATA) / name; }
 
@@ -48,12 +81,14 @@
 }
 
 // A node that is not a camera is still returned after the failure; only a missing one gives null.
+// Both failures name the cameras there are: the name may differ from the one asked for, or another
+// node of the same name may come first in scene order and be the one found.
 runtime::Node* CameraNode(runtime::Scene& scene, const std::string& name) {
   runtime::Node* node = scene.FindNode(name);
-  EXPECT_NE(node, nullptr) << "no node " << name;
+  EXPECT_NE(node, nullptr) << "no node " << name << "; " << CamerasIn(scene);
   if (node) {
     SceneObject* object = node->EvaluateObject(0);
-    EXPECT_TRUE(object && object->GetSuperClassId() == CAMERA_CLASS_ID) << name << " is not a camera";
+    EXPECT_TRUE(IsCamera(object)) << name << " is not a camera but " << KindOf(object) << "; " << CamerasIn(scene);
   }
   return node;
 }
